The whole-measurement test compares the window's files with the command-line tool's for one picture shape only: 480 by 360 pixels, wider than high, with a width that divides evenly by four. A mistake in how the two programs treat a portrait picture, or one whose bitmap rows need padding, would go unnoticed. Please have the same measurement also run on a portrait pair of odd width, with its own motion and its own scale, and have the saved segmented pictures confirmed to keep the size of the originals. The existing landscape measurement must stay as it is.

The test builds one `TSynthGrid`, renders the initial and the deformed picture, takes them through the window's commands and then compares the results with what the command-line functions write. All of its inputs are literals inside the function: `.Width = 480`, `.Height = 360`, a rotation of 2 degrees, one translation, one strain, and the scale typed as 250 and 200 pixels for 5 units. The byte comparison itself is strict, but it is only ever made for that one set of numbers.

Those numbers are convenient ones. A 24-bit bitmap row of 480 pixels takes 1440 bytes, which is already a multiple of four, so no row in the test ever carries padding. The proposed segmentation window is a quarter of the width, and 480 divided by four is exactly 120, so truncation plays no part either. The picture is also wider than high, so the smaller side is always the height.

A portrait picture 361 pixels wide changes all three. Its row takes 1083 bytes and needs one padding byte, a quarter of its width is 90 with one pixel over, and its smaller side is the width. The window and the command line share core functions, but each probably passes its own defaults and sizes to them, and that is where a difference between the two could hide. This is why a second shape is worth its running time.

I considered copying the test body into a second function, but the long sequence of commands and comparisons would then exist twice and drift apart. A loop over shapes inside the function is no better: all passes would share one working directory, one main window and one queue of scripted answers. Qt Test's data functions fit best, because `init` and `cleanup` run for each row. Every row therefore starts with a fresh directory and window, and file names such as `initial.bmp` and `Match0.dat` can stay the same without colliding.

The data function declares the values that differ: the picture's sides, the rotation, the translation, the two normal strains, the typed lengths and the scale factors those lengths should give. The landscape row repeats today's literals exactly. Noise, gradient, `.Exy` and the seed stay as literals in the grid, since the second case does not depend on changing them. I use plain columns rather than a column holding the whole `TSynthOptions`, because that could need a metatype declaration depending on the Qt version, and a row of numbers is easy enough to read.

The scale needs both forms. The dialog takes text, so the lengths are `QString` columns passed through `qPrintable`, while `encode.Scale` takes floats. For the landscape row, 5 units over 250 pixels give 0.02 and 5 over 200 give 0.025, as today. The portrait row swaps them, so x gets 0.025 and y gets 0.02. Since both factors differ from one, I expect the y column of the displacement file still to mix pixels and units, and the CSV offer that the script answers should still appear. I deliberately leave out a scale of one for that reason.

The portrait geometry needs some care, because matching depends on both pictures choosing the same origin dot. The lattice sits around the dot nearest the picture centre, with a pitch of 18. Nine pitches are 162 pixels and twelve are 216. At 361 by 471 the half sides are about 180 and 235, so nine columns and twelve rows should fit on each side of the centre dot, with room for the radius of 5, the two-pixel margin, the motion and the rotation of minus 1 degree. A tenth column at 180 or a thirteenth row at 234 should not fit. The grid therefore ought to be 19 by 25 dots and symmetric, with no partial row pulling the centre towards a neighbouring dot.

I keep the pitch equal in x and y. The automatic origin search has a companion that takes a pitch ratio from the user, which suggests that clearly rectangular grids can need that help. Such a grid would be a different measurement with different steps, not the same one on another picture shape.

Byte equality has one blind spot here: if the window and the tool both wrote a picture with wrong sides, the two files would still agree. So after each picture has been saved in the window part, the test reads the segmented bitmap back and compares its width and height with the row's. For the portrait row that means 361 and 471, which also catches swapped sides or a width rounded to a multiple of four. `TGrayImage` reads a file by its content and reports both sizes as `int32_t`, so `QCOMPARE` against the `int` columns works directly.

Nothing else in the test needs to change. The threshold on matched pairs is computed from the dots of the current grid, so it adapts to each row, and the error check and the file comparisons apply to both rows as written. The opening comment describes the test as a single measurement, so it should now mention the two picture shapes.

What the test then pins down is that the same choices give the same segmented pictures, code files, displacement file and CSV for both shapes, and that the segmented pictures keep their size. A failure is reported under the row name, `landscape` or `portrait`, so it is clear at once whether the shape is what matters. One thing still to be checked when it runs is that no setting stored by the first row affects the second; `init` probably takes care of that, as it must between any two tests.

@@ -1,6 +1,7 @@
 // A whole measurement from the desktop application: two grid pictures, segmented, encoded and
 // matched through the menus and dialogs, gives files identical byte for byte to those of the
-// command-line tool for the same choices.
+// command-line tool for the same choices: for a landscape pair of pictures, and for a portrait
+// pair whose width is not a multiple of four.
 #include "AppTest.h"
 #include "cli/Commands.h"
 
@@ -10,19 +11,52 @@
   Q_OBJECT
 
  private slots:
+  // The pictures and the motion of each measurement, and its scale: lengthX and lengthY are the
+  // pixels typed for 5 units, scaleX and scaleY the units per pixel they give.
+  void WholeMeasurementMatchesTheCommandLineTool_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("translateX");
+    QTest::addColumn<double>("translateY");
+    QTest::addColumn<double>("exx");
+    QTest::addColumn<double>("eyy");
+    QTest::addColumn<QString>("lengthX");
+    QTest::addColumn<QString>("lengthY");
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
+
+    QTest::newRow("landscape") << 480 << 360 << 2.0 << 3.3 << -1.7 << 0.01 << -0.005 << "250"
+                               << "200" << 0.02f << 0.025f;
+    // Bitmap rows with padding, and a quarter of the width that is not a whole number.
+    QTest::newRow("portrait") << 361 << 471 << -1.0 << -1.7 << 3.3 << -0.005 << 0.01 << "200"
+                              << "250" << 0.025f << 0.02f;
+  }
+
   void WholeMeasurementMatchesTheCommandLineTool() {
-    const TSynthGrid grid({.Width = 480,
-                           .Height = 360,
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, rotation);
+    QFETCH(double, translateX);
+    QFETCH(double, translateY);
+    QFETCH(double, exx);
+    QFETCH(double, eyy);
+    QFETCH(QString, lengthX);
+    QFETCH(QString, lengthY);
+    QFETCH(float, scaleX);
+    QFETCH(float, scaleY);
+    const TSynthGrid grid({.Width = width,
+                           .Height = height,
                            .PitchX = 18,
                            .PitchY = 18,
                            .Radius = 5,
                            .NoiseSigma = 6,
                            .Gradient = 60,
-                           .RotationDeg = 2,
-                           .TranslateX = 3.3,
-                           .TranslateY = -1.7,
-                           .Exx = 0.01,
-                           .Eyy = -0.005,
+                           .RotationDeg = rotation,
+                           .TranslateX = translateX,
+                           .TranslateY = translateY,
+                           .Exx = exx,
+                           .Eyy = eyy,
                            .Exy = 0.003,
                            .Seed = 7});
     TGrayImage picture;
@@ -32,7 +66,7 @@
     picture.SaveToFile(Work("deformed.bmp"));
 
     // The scale first: it goes into both code files.
-    ComputeScale("250", "5", "200", "5");
+    ComputeScale(qPrintable(lengthX), "5", qPrintable(lengthY), "5");
     // Each picture: New Segment, Multi-Area Segment with the proposed window, Save Result, New
     // Encode, Auto, Do Encoding, Save Result.
     for (const std::string state : {"initial", "deformed"}) {
@@ -43,6 +77,10 @@
       Press(EncodeParameters().AutoButton);
       DoEncoding();
       SaveCodes(state + ".cod");
+      // Files equal to the tool's could still share a wrong size.
+      const TGrayImage segmented(Work(state + "-seg.bmp"));
+      QCOMPARE(segmented.Width(), width);
+      QCOMPARE(segmented.Height(), height);
     }
     FPlatform->FileAnswers.push_back(Work("initial.cod"));
     WithFile("DoMatchingMenuItem", "deformed.cod");
@@ -77,7 +115,7 @@
       TEncodeArgs encode;
       encode.Input = segment.Output;
       encode.Output = cli + state + ".cod";
-      encode.Scale = {0.02f, 0.025f};
+      encode.Scale = {scaleX, scaleY};
       RunEncode(encode);
       for (const char* file : {"-seg.bmp", ".cod"}) {
         const std::string name = std::string(state) + file;
